The tests of the booking form leave part of its promised behaviour unchecked. Cover these points:

- Field messages stay hidden until the first submit, then follow the current values.
- The manual editor's own errors stop a booking.
- Extra seats count towards the seats required.
- An unchanged seat check is repeated only on retry.
- A refused submit leaves the typed subject and count alone.
- After a booking, a new date, subject and count are enough for the next exam.

Also cover the messages for a non-numeric student count and an unknown college. A regression here would mislead staff while they book.

ScheduleExamFormState promises more in its header than these tests hold it to. The loop in the field rules test compares `form.fields().validate()` with the expected message, and `validate()` is the raw rule. What the page displays is `fieldErrors()`, documented as none before the first submit and then the messages of the current values. If the form started to display every message as soon as the page opens, that loop would still pass.

The refused submits have a similar gap. After `form.submit()` the loop looks at the notice where one is expected, and then at the number of rows in `exams`. A form that refuses the booking but also empties the subject and the student count would satisfy both checks, yet the user would have to type everything again. The header says the form is cleared after a stored booking, so a refusal must leave those two texts as they were.

The seat check has two more promises worth pinning down. The first is what it asks for: the quick changes test ends with 50 free seats against 7 required, which comes from the student count alone. The header treats extra seats as a second count field, and the required number is probably the sum of both. The second is when it runs: `BookingSeatCheck::request` schedules a check only when the values differ from the last request, while `retry` runs one whether they are equal or not.

The last gap is what happens after a successful booking. `clearForNextExam` is documented to drop the subject and the counts and keep the rest. The existing booking test ends with a second press that books nothing, which is the negative half. The useful half is that the user can go straight on to the next exam without filling in the whole form again.

I work only in the test file and only with the public handlers and getters. The alternative would be separate tests for ScheduleExamFields and BookingSeatCheck, but the behaviour that matters here is the form's wiring between them: which handler requests a check, when messages become visible, what a booking resets. The existing fixture already joins the real cubits over a real database, so it is the right place.

For the extra seats I start from 40 students. Typing 10 extra seats should give 50 free against 50 required, and the button stays enabled. Typing 11 should give 50 against 51, and the button is disabled. I choose these two values because they sit on either side of the limit, so a form that ignored the extra seats would show 40 required and fail at the first comparison.

For the unchanged request I fill the form with "10" and then type "010". The count fields are read as whole numbers, so both mean 10 students and no check should be pending. Calling `requestSeatCheck()` explicitly must not schedule one either. `retrySeatCheck()` must then run exactly one check. The retry runs at once, so this test needs no wait after it.

The table of field rules gains two inputs. A student count of "عشرة" is text but not a number, so it should give the same message as "0", because the message asks for a whole number above zero. An incomplete college name should give the message about choosing a valid college from the list. That case also drops the program under the college, so the loop's comment that only one field can be wrong no longer describes the table, and I reword it to say that the message can only come from the one change.

In the same loop I assert that `fieldErrors()` is empty. No case there submits, so the assertion holds for every row, including those where `validate()` does return a message. With an empty exam type, for instance, `validate()` gives "نوع الامتحان مطلوب" while the page must still display nothing.

A separate test then crosses the first submit. It empties the exam type, submits, and expects that message in `fieldErrors()` and no row in `exams`. Emptying the academic year afterwards must show its own message without another submit, and correcting both fields must leave no message. A final submit must book one exam, which proves that the earlier refusal leaves the form usable.

In the loop over refused submits I record the subject text and the count text after `prepare` and compare them after the submit. Recording them at that point matters, because some preparations change these texts themselves. I also compare `fieldErrors()` with `validate()` there. For the signed-out case both should be empty, since the fields themselves are valid, so the comparison does not depend on whether the form looks at the user or at the fields first.

The `extraValid` argument of `submit` carries the manual editor's own field checks. The manual booking test submits with the default, which is true. The new test uses the same ten seats of hall b, 11 to 20, and first submits with false. Nothing may be stored and the row must still be there, and the same values must then book with a plain `submit()`. Because the second call succeeds, the argument is the only possible reason for the first refusal.

For the next exam I book 40 students with 2 extra seats, then check that the extra seats read as 0 and that the exam type text is still "نهائي". I move only the date one day on, choose the second course and type 30. The check should report 50 free against 30, since the first exam takes seats on another day. I use another day on purpose: the same group in the same slot might run into a conflict rule, which is not what this test is about. The second submit must give two exams and add no second exam type.

One point I leave alone is whether the messages go back to hidden after a successful booking, because the header does not settle it, and a test should not decide that by accident. All expectations otherwise rest on the documented behaviour of the form, its fields and its seat check. The sum behind the required seats is the one I infer, and it should be confirmed when the tests first run. The comment at the top of the file also needs to mention when messages show and what the next exam needs.

@@ -5,7 +5,9 @@
  * values. Choices such as subject, exam type or year start no check, and awaitCheck waits for the
  * scheduled one. On submit the form validates, books through ExamCubit and sends a notice. It adds
  * a typed exam type only when the booking succeeds, then resets the per-exam fields while keeping
- * the college, group, date and year. setUser comes before start in each setup.
+ * the college, group, date and year, so that the next exam needs little typing. The field messages
+ * show from the first submit on, and a refused submit keeps what was typed. setUser comes before
+ * start in each setup.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,39 @@
     // Worked: "007" is read as 7 students. The one check, using the last value, gives 50 free
     // against 7.
     EXPECT_EQ(std::get<SeatCountChecked>(exams.last()), (SeatCountChecked{50, 7}));
+}
+
+TEST_F(ScheduleExamFormStateTest, extraSeatsCountTowardsTheSeatsRequired)
+{
+    fillForm(u"40"_s);
+    // Worked: 40 students and 10 extra seats take exactly the 50 free seats; one more is too many.
+    form.setExtraSeatsText(u"10"_s);
+    awaitCheck();
+    EXPECT_EQ(std::get<SeatCountChecked>(exams.last()), (SeatCountChecked{50, 50}));
+    EXPECT_TRUE(form.canSubmit());
+
+    form.setExtraSeatsText(u"11"_s);
+    awaitCheck();
+    EXPECT_EQ(std::get<SeatCountChecked>(exams.last()), (SeatCountChecked{50, 51}));
+    EXPECT_FALSE(form.canSubmit());
+}
+
+TEST_F(ScheduleExamFormStateTest, anUnchangedRequestIsCheckedAgainOnlyOnRetry)
+{
+    fillForm(u"10"_s);
+    exams.clear();
+
+    // "010" is still 10 students, so the values are those of the last check.
+    form.setStudentCountText(u"010"_s);
+    EXPECT_FALSE(form.seats().isSeatCheckPending());
+    form.requestSeatCheck();
+    EXPECT_FALSE(form.seats().isSeatCheckPending());
+    EXPECT_EQ(checksRun(), 0);
+
+    // A retry checks the same values at once.
+    form.retrySeatCheck();
+    EXPECT_EQ(checksRun(), 1);
+    EXPECT_EQ(std::get<SeatCountChecked>(exams.last()), (SeatCountChecked{50, 10}));
 }
 
 TEST_F(ScheduleExamFormStateTest, onlyTheSlotTheCountsAndTheSeatingStartACheck)
@@ -291,7 +326,11 @@
     const Case cases[] = {
         {"no count", [this] { form.setStudentCountText({}); }, count, u"عدد الطلاب مطلوب"_s},
         {"zero", [this] { form.setStudentCountText(u"0"_s); }, count, u"عدد الطلاب يجب أن يكون رقم صحيح أعلى من صفر"_s},
+        {"not a number", [this] { form.setStudentCountText(u"عشرة"_s); }, count,
+         u"عدد الطلاب يجب أن يكون رقم صحيح أعلى من صفر"_s},
         {"leading zeros", [this] { form.setStudentCountText(u"007"_s); }, count, std::nullopt},
+        {"college", [this] { form.setCollegeText(u"الهند"_s); }, [](const auto& e) { return e.college; },
+         u"يرجى اختيار كلية صحيحة من القائمة"_s},
         {"subject", [this] { form.setSubjectText(u"  "_s); }, [](const auto& e) { return e.subject; },
          u"اسم المادة مطلوب"_s},
         {"program", [this] { form.setProgramText(u"غير موجود"_s); }, [](const auto& e) { return e.program; },
@@ -302,12 +341,36 @@
          u"العام الدراسي مطلوب"_s},
     };
     for (const Case& c : cases) {
-        // Each case refills a complete form, so only the one changed field can be wrong. "007"
-        // passes the count rule.
+        // Each case refills a complete form, so the message can only come from the one change.
+        // "007" passes the count rule.
         fillForm();
         c.change();
         EXPECT_EQ(c.field(form.fields().validate()), c.message) << c.name;
-    }
+        EXPECT_FALSE(form.fieldErrors().any()) << c.name << ": nothing is shown before the first submit";
+    }
+}
+
+TEST_F(ScheduleExamFormStateTest, theFieldMessagesShowFromTheFirstSubmitAndFollowTheValues)
+{
+    fillForm();
+    form.setExamTypeText({});
+    EXPECT_FALSE(form.fieldErrors().any());
+
+    form.submit();
+    EXPECT_EQ(form.fieldErrors().examType, u"نوع الامتحان مطلوب"_s);
+    EXPECT_FALSE(form.fieldErrors().academicYear) << "a valid field shows no message";
+    EXPECT_EQ(database.rowCount(u"exams"_s), 0);
+
+    // From here on the messages follow the values without another submit.
+    form.setAcademicYear({});
+    EXPECT_EQ(form.fieldErrors().academicYear, u"العام الدراسي مطلوب"_s);
+    form.setExamTypeText(u"نهائي"_s);
+    EXPECT_FALSE(form.fieldErrors().examType);
+    form.setAcademicYear(u"2025-2026"_s);
+    EXPECT_FALSE(form.fieldErrors().any());
+
+    form.submit();
+    EXPECT_EQ(database.rowCount(u"exams"_s), 1) << "the corrected form books";
 }
 
 TEST_F(ScheduleExamFormStateTest, submitBooksAddsTheTypedExamTypeAndResetsForTheNextExam)
@@ -343,6 +406,32 @@
     EXPECT_EQ(std::get<SeatCountChecked>(exams.last()).required, 0);
     form.submit();
     EXPECT_EQ(database.rowCount(u"exams"_s), 1) << "a second press books nothing";
+}
+
+TEST_F(ScheduleExamFormStateTest, theNextExamNeedsOnlyItsDateSubjectAndCount)
+{
+    fillForm();
+    form.setExtraSeatsText(u"2"_s);
+    awaitCheck();
+    form.submit();
+    ASSERT_EQ(database.rowCount(u"exams"_s), 1);
+    EXPECT_EQ(form.fields().extraSeats(), 0) << "the extra seats belong to the booked exam";
+    EXPECT_EQ(form.fields().examTypeText(), u"نهائي"_s);
+    const qint64 storedTypes = database.rowCount(u"exam_types"_s);
+
+    // Everything else, the times included, is what the first booking left in the form.
+    form.onDateChanged(QDate::currentDate().addDays(2));
+    form.onSubjectSelected(u"فيزياء"_s);
+    form.setStudentCountText(u"30"_s);
+    awaitCheck();
+    // The first exam is on another day, so all 50 seats are free again.
+    EXPECT_EQ(std::get<SeatCountChecked>(exams.last()), (SeatCountChecked{50, 30}));
+    form.submit();
+
+    EXPECT_EQ(database.rowCount(u"exams"_s), 2);
+    EXPECT_EQ(database.rowCount(u"exam_types"_s), storedTypes) << "the typed exam type is added once";
+    EXPECT_EQ(daily.holder().selectedDay(), ExamTestDatabase::day(2));
+    EXPECT_EQ(std::get<DailyExamsLoaded>(daily.last()).exams.size(), 1);
 }
 
 TEST_F(ScheduleExamFormStateTest, aRefusedBookingAddsNoExamType)
@@ -463,6 +552,9 @@
     for (const Case& c : cases) {
         fillForm();
         c.prepare();
+        // Read after prepare, which may change these texts itself.
+        const QString subject = form.fields().subjectText();
+        const QString students = form.fields().studentCountText();
         notices.clear();
         form.submit();
         if (c.notified) {
@@ -473,6 +565,10 @@
             }
         }
         EXPECT_EQ(database.rowCount(u"exams"_s), 0) << c.name;
+        // Only a stored booking clears the form, and the messages shown are those of its values.
+        EXPECT_EQ(form.fields().subjectText(), subject) << c.name;
+        EXPECT_EQ(form.fields().studentCountText(), students) << c.name;
+        EXPECT_EQ(form.fieldErrors(), form.fields().validate()) << c.name;
         // The user and automatic mode are restored, so each case starts from the same setup.
         form.setUser(userOf(UserRole::ExamOfficer));
         form.onAllocationModeChanged(AllocationMode::Auto);
@@ -499,6 +595,22 @@
               u"b"_s);
     // After the booking, the manual rows are emptied for the next exam.
     EXPECT_TRUE(form.seats().manualAllocations().isEmpty());
+}
+
+TEST_F(ScheduleExamFormStateTest, theManualEditorsOwnErrorsStopTheBooking)
+{
+    fillForm(u"10"_s);
+    form.onAllocationModeChanged(AllocationMode::Manual);
+    form.retrySeatCheck();
+    form.onManualAllocationsChanged({{u"b"_s, 11, 20, std::nullopt}});
+
+    // The form's own values are valid, so only the editor's verdict stops this submit.
+    form.submit(false);
+    EXPECT_EQ(database.rowCount(u"exams"_s), 0);
+    EXPECT_EQ(form.seats().manualAllocations().size(), 1) << "the typed row stays to be corrected";
+
+    form.submit();
+    EXPECT_EQ(database.rowCount(u"exams"_s), 1) << "the same values book once the editor agrees";
 }
 
 TEST_F(ScheduleExamFormStateTest, aRepresentativeIsOfferedTheOwnCollegeAloneAndItIsChosen)
